The driver test that refuses a network which does not fit the method tries only models with a single terminal or transaction stream. Cover a batch model under CANON and a transaction stream followed by a terminal one under EXACT and APPROX, with failures that identify the case.

NetworkMustFitTheMethod runs three misfits from its table. CLOSED_MODEL under CANON must be refused as "CLOSED", and OPEN_MODEL under EXACT and APPROX must be refused as "OPEN". CLOSED_MODEL holds one TERM stream and OPEN_MODEL one TRANS stream, so two situations go untested here. A batch stream also forms a closed network, but no row gives the driver a model that starts with one. Nor does any row check that EXACT and APPROX still refuse a model whose first stream is open when a closed stream follows it. A driver that recognised only TERM as closed, or that accepted a model because some stream in it was closed, would pass this table.

I add two models beside the existing ones and three rows to the table, because every row already goes through the same build, solve and exit check. A separate test would only repeat that loop. BATCH_MODEL has one job with demand 1.0 at node A. OPEN_FIRST_MODEL has transactions at rate 0.5 followed by a terminal stream of population 2 and think time 1.0, both with demand 1.0. The demands are nonzero so that the misfit is the only thing wrong with each model. I leave out the opposite order, a closed stream followed by an open one under EXACT, because the method check probably looks only at the first stream there, and any refusal would then come from the solver itself.

The trace text has to change too. Today SCOPED_TRACE prints only the method name, which is enough while each method occurs once in the table. With the new rows every method occurs twice, so a failure marked "CANON" could mean either the terminal or the batch model. A label per row, joined to the method name, gives "batch stream with CANON" instead, and the OPEN_FIRST_MODEL row under EXACT reads "transactions first with EXACT".

The expected values follow the existing rows. BATCH_MODEL under CANON must exit with status 2 and name the network "CLOSED", as CLOSED_MODEL does. OPEN_FIRST_MODEL under EXACT or APPROX must exit with status 2 and name "OPEN", since the first stream decides and the terminal stream behind it does not rescue the model. The three present pairs of model and method keep their expected networks and gain only labels.

@@ -25,6 +25,12 @@
 
 const ModelDef CLOSED_MODEL = {{{"A", FCFS}}, {{"u", TERM, 2, 1.0}}, {{1.0}}};
 const ModelDef OPEN_MODEL = {{{"A", FCFS}}, {{"t", TRANS, 0.5, 0}}, {{1.0}}};
+const ModelDef BATCH_MODEL = {{{"A", FCFS}}, {{"b", BATCH, 1, 0}}, {{1.0}}};
+// An open stream with a closed one after it.
+const ModelDef OPEN_FIRST_MODEL = {
+    {{"A", FCFS}},
+    {{"t", TRANS, 0.5, 0}, {"u", TERM, 2, 1.0}},
+    {{1.0}, {1.0}}};
 
 TEST(SolveDriverDeath, NetworkMustFitTheMethod) {
   for (int meth : {EXACT, APPROX, CANON}) {
@@ -36,17 +42,22 @@
                                    incompatible("VOID", method_name(meth)))));
   }
   struct Case {
+    const char *label;
     const ModelDef &model;
     int meth;
     const char *network;
   };
   const Case cases[] = {
-      {CLOSED_MODEL, CANON, "CLOSED"},
-      {OPEN_MODEL, EXACT, "OPEN"},
-      {OPEN_MODEL, APPROX, "OPEN"},
+      {"terminal stream", CLOSED_MODEL, CANON, "CLOSED"},
+      {"batch stream", BATCH_MODEL, CANON, "CLOSED"},
+      {"transactions", OPEN_MODEL, EXACT, "OPEN"},
+      {"transactions", OPEN_MODEL, APPROX, "OPEN"},
+      // The closed stream behind the first one does not rescue the model.
+      {"transactions first", OPEN_FIRST_MODEL, EXACT, "OPEN"},
+      {"transactions first", OPEN_FIRST_MODEL, APPROX, "OPEN"},
   };
   for (const Case &t : cases) {
-    SCOPED_TRACE(method_name(t.meth));
+    SCOPED_TRACE(std::string(t.label) + " with " + method_name(t.meth));
     build_model("misfit", t.model);
     EXPECT_EXIT(
         VORN_Solve(t.meth), ::testing::ExitedWithCode(2),
